Set-up still sends triangles and lines to the frame queue when they cannot touch any pixel of the viewport. A triangle pays for its attribute planes, and a line for copying two full vertices, with nothing drawn in return.

Please drop these at set-up:
- triangles whose clipped bounds lie wholly outside one of their edges;
- triangles at most four pixel rows high that slip between the pixel centres;
- lines that pass their clipped bounds by more than two pixels.

The picture must stay the same. Dropped triangles may disappear from the path counts reported at exit.

Once FillTriangle has its three edge functions, it goes straight on to the plane equations of depth, 1/w and the attributes. Nothing at that point asks whether any pixel of the bounds is inside all three edges. A triangle's bounds can contain pixel centres while the triangle itself contains none, so work is done for an empty result. This happens most with tiny triangles, and with large ones whose bounding box overlaps a corner of the viewport that the triangle itself misses.

FillLine has the same gap in a simpler form. Past the guard against coordinates that are NaN or of 1e7 and more, it rejects a line only when its clipped bounds are empty. A diagonal line that cuts past a corner of the viewport still has non-empty bounds, so it goes to QueueLine. It also fills a Line with copies of both ScreenVertex values before even the bounds test, and each ScreenVertex carries room for kMaxVaryings floats.

For triangles I want two tests of increasing cost. Each edge function is linear, so over the rectangle of the bounds it is largest at one corner. If its value at that corner is negative, every pixel is outside that edge and the triangle is empty. The corner follows from the signs of stepX and stepY, which makes this a handful of multiplications per edge. It is worth doing for a triangle of any size.

The corner test does not catch slivers that pass between centres, because each edge alone may have some pixel on its inner side. For those I walk the rows with RowRun, which pixel_ops.h already provides and which answers whether a row has a run where all three functions are at least zero. It uses divisions, so I limit the walk to bounds of at most four rows and stop at the first covered row. A taller sliver that misses every centre is still queued as today, which is harmless. Walking every row of a tall triangle would probably duplicate too much of the drawing loop's own work.

Take vertices (10.25, 10.5), (11.5, 10.5) and (11.5, 11.25). The only pixel in the bounds is (11, 11). The edge from the third vertex back to the first is at y = 10.95 when x is 11, so the pixel lies just below the triangle. In the sub-pixel units of the edge functions, that edge gives -4096 there. At present the planes are still computed for this triangle. With the corner test both spans are 0, the corner value is -4096, and the triangle is dropped.

A second triangle shows why the row walk is needed: (10.25, 10.5), (13.25, 11.375) and (13.25, 11.5). Its bounds are pixels 11 to 13 on row 11, and on that row it covers only x from 11.75 to about 11.96. The edge functions at pixel 11 are 55295, 18431 and -49152, with x steps of -57344, -8192 and 65536. Each one is non-negative at its best corner, so the corner test keeps the triangle. RowRun needs an offset of at least 1 for the third edge and at most 0 for the first, finds no run, and the triangle goes.

I considered shrinking minX, maxX, minY and maxY to the covered pixels instead, since that would help partly covered triangles too. However, the planes are evaluated from the corner (minX, minY). Moving that corner would change float rounding in the interpolated values and could change bytes in the picture. A plain yes-or-no answer leaves each triangle that is kept with the bounds and planes it has now.

Lines need a wider margin, because the exact rule by which DrawLine picks pixels is not something set-up should depend on. The cross product of the line's direction with a corner's offset, divided by the larger of |dx| and |dy|, is the corner's distance from the line along the minor axis. If the smallest cross product over the bounds is above two pixels' worth, or the largest is below minus two, the line passes on one side of all of them. The present bounds reach at most 1.5 pixels beyond an end, so a margin of two is looser than what they already assume. The drawing code probably rounds to the nearest pixel on the minor axis, which is well within it, but that should be checked.

For example, consider a 100 by 100 viewport at the origin and a line from (60, -60) to (160, 40). Its bounds are x 59 to 99 and y 0 to 41, so today it is queued. The line follows y = x - 120, which is never above -21 inside the viewport's columns. With dx and dy both 100, the smallest cross product over the bounds is 2100 against a reach of 200, so the line is dropped.

I compute the cross products in double, since coordinates may approach 1e7 and float products of that size would lose the precision the margin relies on. A line of zero length gives a reach of 0 and cross products of 0, and both comparisons are strict, so it is kept and whatever DrawLine does with it is unchanged. The Line copy moves below the two rejections, so only a line that is really queued pays for it.

The triangle test belongs directly after the edge functions, before the planes, because that is the first point where it has what it needs. A dropped triangle also never reaches the path counters, so the report at exit shows fewer triangles for such scenes. I think that is right, as no pixel path ever draws one. The opening comment of the file should mention that set-up now discards these primitives, and the points need nothing, since each is a single pixel.

A test should draw both example triangles and the example line and expect pixelsWritten to stay at zero. It should also draw a one-pixel triangle that does cover its centre and a line that just clips a corner, and expect their pixels as before. Comparing random small triangles against a direct evaluation of the edge functions would pin down the agreement with RowRun, and four-row and five-row slivers would exercise the limit of the walk.

@@ -1,6 +1,7 @@
 // Set-up: the viewport that bounds the pixels; a triangle's edge functions
 // and attribute planes, a line's and a point's screen values, each handed to
-// the frame queue with its pixel path.
+// the frame queue with its pixel path. Triangles and lines found to reach no
+// pixel of the viewport are dropped here.
 #include "renderer/pixel_ops.h"
 #include "renderer/spans.h"
 
@@ -16,8 +17,57 @@
 const int kSubBits = 8;  // sub-pixel precision of the rasteriser
 const float kSubScale = 256.f;
 
+// Rows a triangle's bounds may have for each to be searched for a covered
+// pixel before the triangle is queued.
+const int kProbeRows = 4;
+// Pixels, along its minor axis, beyond which a line surely draws nothing;
+// more than the bounds of a line allow past its ends.
+const double kLineReach = 2.0;
+
 const int kPlaneLanes = 4;
 typedef float V4 __attribute__((vector_size(4 * kPlaneLanes)));
+
+// Whether a triangle is found to cover no pixel of its bounds, which reach
+// spanX and spanY pixels from the corner its edge functions start at: one
+// edge has them all outside, or the rows, when they are few, are all empty.
+bool CoversNoPixel(const PixelPipe::EdgeFn e[3], int spanX, int spanY)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The corner of the bounds where the edge function is largest.
+        const int64_t best = e[i].row + std::max<int64_t>(e[i].stepX, 0) * spanX +
+                             std::max<int64_t>(e[i].stepY, 0) * spanY;
+        if (best < 0)
+            return true;
+    }
+    if (spanY >= kProbeRows)
+        return false;
+    const int64_t stepX[3] = {e[0].stepX, e[1].stepX, e[2].stepX};
+    int64_t w[3] = {e[0].row, e[1].row, e[2].row};
+    for (int y = 0; y <= spanY; ++y) {
+        int first, last;
+        if (RowRun(stepX, w, spanX, &first, &last))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            w[i] += e[i].stepY;
+    }
+    return true;
+}
+
+// Whether the line through a and b leaves every pixel of r on one side,
+// further away than kLineReach. Never true of a line without length.
+bool PassesBy(const PixelPipe::ScreenVertex& a, const PixelPipe::ScreenVertex& b, const Rect& r)
+{
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    // The cross product dx * (y - ay) - dy * (x - ax) over the corners; over
+    // the longer of dx and dy it is the distance along the minor axis.
+    const double u0 = dx * (r.y0 - ay), u1 = dx * (r.y1 - ay);
+    const double v0 = dy * (r.x0 - ax), v1 = dy * (r.x1 - ax);
+    const double lowest = std::min(u0, u1) - std::max(v0, v1);
+    const double highest = std::max(u0, u1) - std::min(v0, v1);
+    const double reach = kLineReach * std::max(fabs(dx), fabs(dy));
+    return lowest > reach || highest < -reach;
+}
 
 }  // namespace
 
@@ -96,6 +146,10 @@
         e[i].stepY = dx * (1 << kSubBits);
     }
     // Edge i runs from vertex i to i + 1; its function weighs the opposite vertex.
+
+    // Dropped before its planes are made and, like a culled one, not counted.
+    if (CoversNoPixel(e, maxX - minX, maxY - minY))
+        return;
 
     // Plane equations of depth, 1/w and the attributes over w.
     const float x1 = (bx - ax) / kSubScale, y1 = (by - ay) / kSubScale;
@@ -142,8 +196,6 @@
 {
     if (!(fabsf(a.x) < 1e7f && fabsf(a.y) < 1e7f && fabsf(b.x) < 1e7f && fabsf(b.y) < 1e7f))
         return;
-    Line l;
-    l.a = a, l.b = b, l.lastPixel = lastPixel;
     // The pixel centres it can reach, inside the viewport.
     const Rect bounds = {std::max(clipX0_, (int)floorf(std::min(a.x, b.x) + 0.5f) - 1),
                          std::max(clipY0_, (int)floorf(std::min(a.y, b.y) + 0.5f) - 1),
@@ -151,6 +203,11 @@
                          std::min(clipY1_ - 1, (int)floorf(std::max(a.y, b.y) + 0.5f) + 1)};
     if (bounds.x0 > bounds.x1 || bounds.y0 > bounds.y1)
         return;
+    // Bounds that overlap the viewport where the line itself cuts past it.
+    if (PassesBy(a, b, bounds))
+        return;
+    Line l;
+    l.a = a, l.b = b, l.lastPixel = lastPixel;
     QueueLine(l, bounds);
 }
 
